When a sprite sheet's metadata format is absent or wrong, the read fails with only a message like "x" is missing, which hides the cause. If the frame has the rectangle keys of another format, the error should name both formats.

Both number() and rectangle() report an absent required key with the same text: the quoted key followed by "is missing". That is enough when one key was dropped from a frame, but it misleads when the whole sheet is read by the wrong layout. The metadata format defaults to 0, so a format 3 sheet that does not declare its format is probably searched for "x" first. The user then looks for a missing coordinate, although the frame is complete and the declared format is the real fault.

The frame itself holds the evidence. The rectangle is stored under "textureRect" in format 3, under "frame" in formats 1 and 2, and as separate numbers including "width" in format 0. I check for those keys only when a required key is absent, and I add the finding to the message. Switching to the apparent format would be the other option, but it would accept sheets that are rejected today and guess against what the file declares. Both functions need the same text, so one helper, setMissing(), builds it and passes it to setError(), which still keeps only the first fault.

Take a frame that has "textureRect" and is read as format 0. A call of number("x") now gives "x" is missing; it will give "x" is missing (read as format 0, but the frame looks like format 3). In the other direction, a format 3 read of a frame that has "frame" but no "textureRect" will end in (read as format 3, but the frame looks like format 1 or 2).

A format 0 frame that has "width" but lacks "x" must not be told that it looks like format 0, so the "width" check applies only when format_ is not 0. A frame without any of the three keys keeps the short text, and the longer one still starts with it. Tests should pin down one mismatch in each direction, plus a format 0 frame that lacks only "x" and gets no hint.

@@ -160,10 +160,29 @@
     if (error_.empty()) error_ = std::move(text);
   }
 
+  // Reports a required key that is absent. A frame with the rectangle key of another layout points
+  // to a wrong or absent metadata "format", so the text then names both formats.
+  void setMissing(const char* key) {
+    std::string text = std::string("\"") + key + "\" is missing";
+    const char* layout = nullptr;
+    if (props_.find("textureRect") != nullptr) {
+      layout = "3";
+    } else if (props_.find("frame") != nullptr) {
+      layout = "1 or 2";
+    } else if (format_ != 0 && props_.find("width") != nullptr) {
+      layout = "0";
+    }
+    if (layout != nullptr) {
+      text += " (read as format " + std::to_string(format_) + ", but the frame looks like format " +
+              layout + ")";
+    }
+    setError(std::move(text));
+  }
+
   std::optional<float> number(const char* key) {
     const PlistValue* value = props_.find(key);
     if (value == nullptr) {
-      setError(std::string("\"") + key + "\" is missing");
+      setMissing(key);
       return std::nullopt;
     }
     if (!value->isNumber() || !std::isfinite(value->number()) || std::abs(value->number()) > 1e30) {
@@ -183,7 +202,7 @@
   std::optional<SheetRect> rectangle(const char* key) {
     const PlistValue* value = props_.find(key);
     if (value == nullptr) {
-      setError(std::string("\"") + key + "\" is missing");
+      setMissing(key);
       return std::nullopt;
     }
     BraceText text(value->text);
